The tray menu tests compare which entries are visible and in what order, but that listing says nothing about which of them can be used. Enabled state is checked one action at a time, so an entry such as "Settings..." or "Quit" could turn grey, during a transform for instance, while the listing still matched. We want the tests to compare the menu's entries together with their enabled state: at the start, while a transform runs, after it ends, and after an undo. The menu with a problem line should also be compared as a complete list, not by one position.

The helper `visibleEntries` walks the menu's actions, skips the hidden ones, and writes each separator as "---" and each other action as its text. That makes order and grouping easy to compare in one `QCOMPARE`. The result carries no trace of `isEnabled()`, though, so two menus that differ only in what the user can click produce the same `QStringList`.

The tests make up for this with single checks on single actions. The starting-state test asserts that "Ready" and "Restore Original Clipboard" are disabled, and the transform test asserts that the transform action is disabled while the backend is busy and enabled afterwards. Those checks are right, but each covers one action. They do not say that the rest of the menu is left alone at the same moment.

A concrete input shows the gap. Suppose the menu is in its starting state, but "Settings..." has been disabled by mistake. Today `visibleEntries` returns "Transform Clipboard", "---", "Ready", "Restore Original Clipboard", "---", "Settings...", "About...", "Setup Guide...", "Quit", which is also what it returns for a correct menu. With disabled entries marked, the faulty menu gives "[Settings...]" in the sixth position, where the expected list has "Settings...", and the comparison fails with the entry named in the output.

I add the marking as an option of the existing helper. A second parameter of type `EntryMarks` defaults to `EntryMarks::none`, so a call that passes only the menu gets the same strings as before. With `EntryMarks::disabled`, an entry that is visible but not enabled is written in square brackets. Marking unconditionally would be shorter, but it would change what the plain comparisons mean and force every one of them to take a position on enabled state.

The alternative is to add more single `isEnabled()` checks. For nine visible rows at several stages that becomes a long run of near-identical lines, and a newly added menu entry would escape them silently. A list comparison fails as soon as an entry appears, disappears or changes state, which suits a menu whose layout is itself under test.

Separators need care. A separator is also a `QAction` with an enabled flag of its own, and that flag means nothing to a user. The helper therefore tests `isSeparator()` before it looks at `isEnabled()`, so a separator is always "---" in both modes. Hidden actions are skipped first, as they are now.

The bracket format is needed in two places: where the helper writes an entry and where a test states what it expects. I put it in one small function, `disabledEntry`, so that the two cannot drift apart. An expected value then reads as `disabledEntry("Ready")`, which says what is meant without making the reader remember the notation.

Writing out all nine rows for every stage would bury the part that matters. Of the actions in the menu, `MenuBarView` keeps pointers only to the transform, status, problem and restore actions, so the other four entries are most likely fixed once the menu is built. `defaultLayout` therefore takes the transform, status and restore rows as arguments and supplies "Settings...", "About...", "Setup Guide...", "Quit" and the separators itself. Each call shows just the three rows that can differ at that stage.

For the starting state the expected marked list has "Transform Clipboard" plain, "[Ready]" and "[Restore Original Clipboard]". The existing plain comparison and the two single checks stay beside it, since they name the individual rules and their reasons. The marked comparison adds that nothing else is disabled.

While a transform runs, the transform row must be in brackets and the restore row stays in brackets because nothing can be restored yet. I do not want to fix the wording of the status line at that moment, since no present check states it. The expected status row is built from `view.statusText()`, which pins that the entry agrees with the view and is disabled, and leaves the wording open. Once `finishTransform` has run, the status is known from the data row. For "Clipboard empty" the marked list then has "Transform Clipboard" plain, "[Clipboard empty]" and the restore row still in brackets.

The problem-line test has a weakness of its own. It reads only index 3 of the list, so a missing "Quit" or a misplaced separator further down would pass. Its comment also says the line comes right after "Ready", although the status line by then holds the feedback phrase "Skipped: secret". I keep the index check, correct the comment, and compare all ten entries in order. I leave this comparison unmarked on purpose: the problem line is probably disabled, like the status line, but nothing I know of the program promises that, so the test should not claim it.

After the problem is cleared, the test currently counts nine entries. A count cannot tell the right nine from a wrong nine. The added comparison expects the default layout with "[Restored the original clipboard]" as the status row and the restore row in brackets, because the fake clears `restorable` when the undo is carried out.

One sequence is still not covered by any of these: a transform that makes undo available, the undo itself, and then another transform. I add a test for it. The fake's `restorable` is set before the transform is finished and `stateChanged` is emitted afterwards, because the fake does not emit that signal itself. At that stage only the status row should be in brackets. After the undo, the restore row is in brackets again and the transform row is not. The second transform then starts with the action disabled and ends with "[Clipboard empty]", which shows that an undo leaves the transform action working. I deliberately do not start a transform while undo is available, because whether undo stays enabled during a run is a decision these tests have never stated.

The fallback window with the same entries is left as it is. Its buttons probably follow the menu's actions, but how they do so still has to be checked before a test relies on it, and the listing helper works on a `QMenu` anyway. The additions need no new include, since `QAction`, `QMenu` and the string types are already in use here. They also add no waiting time, because each comparison reads the menu immediately after the call or signal that changes it.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// Whether visibleEntries sets the entries that cannot be used apart from the others.
+enum class EntryMarks { none, disabled };
+
+// How a disabled entry reads under EntryMarks::disabled: its text in square brackets.
+QString disabledEntry(const QString& text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The nine entries shown while there is no problem line. The transform, status and restore rows
+// are the ones that change, so a test passes them as it expects them, marked or not.
+QStringList defaultLayout(const QString& transform, const QString& status, const QString& restore)
+{
+    return QStringList({transform, "---", status, restore, "---", "Settings...", "About...", "Setup Guide...",
+                        "Quit"});
+}
+
 // Lists the menu as a user sees it. Hidden actions are skipped and each separator shows as "---",
-// so one comparison covers both the order and the grouping.
-QStringList visibleEntries(const QMenu* menu)
+// so one comparison covers both the order and the grouping. With EntryMarks::disabled it covers
+// the enabled state too; separators are never marked.
+QStringList visibleEntries(const QMenu* menu, EntryMarks marks = EntryMarks::none)
 {
     QStringList entries;
-    for (const QAction* action : menu->actions())
-        if (action->isVisible())
-            entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator())
+            entries << QStringLiteral("---");
+        else if (marks == EntryMarks::disabled && !action->isEnabled())
+            entries << disabledEntry(action->text());
+        else
+            entries << action->text();
+    }
     return entries;
 }
 
@@ -64,6 +89,10 @@
         QVERIFY(!entry(view.menu(), "Ready")->isEnabled());
         // Undo only while there is something to put back.
         QVERIFY(!entry(view.menu(), "Restore Original Clipboard")->isEnabled());
+        // Those two are the only disabled entries.
+        QCOMPARE(visibleEntries(view.menu(), EntryMarks::disabled),
+                 defaultLayout("Transform Clipboard", disabledEntry("Ready"),
+                               disabledEntry("Restore Original Clipboard")));
     }
 
     // Each row pairs the status the backend reports with whether it asks for a paste. Only the two
@@ -89,12 +118,20 @@
         transform->trigger();
         QVERIFY(backend.isTransforming());
         QVERIFY(!transform->isEnabled());  // one transform at a time
+        // The windows, the guide and Quit stay usable meanwhile. The wording of the status line is
+        // left open here; its entry only has to agree with the view.
+        QCOMPARE(visibleEntries(view.menu(), EntryMarks::disabled),
+                 defaultLayout(disabledEntry("Transform Clipboard"), disabledEntry(view.statusText()),
+                               disabledEntry("Restore Original Clipboard")));
         // Completing the transform must put the new text on the status entry, found here by that
         // text, and re-enable the action.
         backend.finishTransform(status.toStdString(), paste);
         QCOMPARE(view.statusText(), status);
         QVERIFY(entry(view.menu(), status) && !entry(view.menu(), status)->isEnabled());
         QVERIFY(transform->isEnabled());
+        QCOMPARE(visibleEntries(view.menu(), EntryMarks::disabled),
+                 defaultLayout("Transform Clipboard", disabledEntry(status),
+                               disabledEntry("Restore Original Clipboard")));
         QCOMPARE(backend.pastes, paste ? 1 : 0);
         // A second count after 100 ms shows that no further paste was queued behind the first.
         QTest::qWait(100);
@@ -151,9 +188,13 @@
         Q_EMIT backend.stateChanged();
         QAction* restore = entry(view.menu(), "Restore Original Clipboard");
         QVERIFY(restore->isEnabled());
-        // The problem line is inserted at index 3, right after "Ready", which makes ten visible
-        // entries.
+        // The problem line is inserted at index 3, right after the status line, which still shows
+        // the feedback. That makes ten visible entries.
         QCOMPARE(visibleEntries(view.menu()).at(3), QString::fromStdString(backend.problem));
+        QCOMPARE(visibleEntries(view.menu()),
+                 QStringList({"Transform Clipboard", "---", "Skipped: secret", QString::fromStdString(backend.problem),
+                              "Restore Original Clipboard", "---", "Settings...", "About...", "Setup Guide...",
+                              "Quit"}));
         restore->trigger();
         QCOMPARE(backend.restores, 1);
         QCOMPARE(view.statusText(), QStringLiteral("Restored the original clipboard"));
@@ -165,6 +206,40 @@
         // Clearing the problem removes its line, which returns the menu to the nine entries of the
         // default layout.
         QCOMPARE(visibleEntries(view.menu()).size(), 9);
+        QCOMPARE(visibleEntries(view.menu(), EntryMarks::disabled),
+                 defaultLayout("Transform Clipboard", disabledEntry("Restored the original clipboard"),
+                               disabledEntry("Restore Original Clipboard")));
+    }
+
+    // Follows the menu through a transform, its undo and a second transform.
+    void usableEntriesThroughTransformAndUndo()
+    {
+        MemoryTrayBackend backend;
+        MenuBarView view(backend);
+        entry(view.menu(), "Transform Clipboard")->trigger();
+        // The fake does not announce the undo by itself, so the test emits the signal.
+        backend.restorable = true;
+        backend.finishTransform("Transformed (3 lines, text)", true);
+        Q_EMIT backend.stateChanged();
+        // With an original to put back, only the status line is disabled.
+        QCOMPARE(visibleEntries(view.menu(), EntryMarks::disabled),
+                 defaultLayout("Transform Clipboard", disabledEntry("Transformed (3 lines, text)"),
+                               "Restore Original Clipboard"));
+
+        entry(view.menu(), "Restore Original Clipboard")->trigger();
+        QCOMPARE(backend.restores, 1);
+        QCOMPARE(visibleEntries(view.menu(), EntryMarks::disabled),
+                 defaultLayout("Transform Clipboard", disabledEntry("Restored the original clipboard"),
+                               disabledEntry("Restore Original Clipboard")));
+
+        // The undo leaves the transform action working.
+        entry(view.menu(), "Transform Clipboard")->trigger();
+        QVERIFY(backend.isTransforming());
+        QVERIFY(!entry(view.menu(), "Transform Clipboard")->isEnabled());
+        backend.finishTransform("Clipboard empty", false);
+        QCOMPARE(visibleEntries(view.menu(), EntryMarks::disabled),
+                 defaultLayout("Transform Clipboard", disabledEntry("Clipboard empty"),
+                               disabledEntry("Restore Original Clipboard")));
     }
 
     void entriesOpenWindowsAndTheGuide()
